Writing a file with `Existing::KeepOrFail` fails on Unix when the file system or kernel does not support a rename that refuses a taken name, as some network and user-space file systems do not. The user gets an error such as "Invalid argument" although the directory is writable and the name is free. Such a write should succeed there as long as hard links work. It must still never overwrite a file that appears in the meantime, and must still fail with "File exists" in that case. Where hard links are missing too, today's error should stay.

With `Existing::KeepOrFail`, `writeFile()` finishes by calling `renameat2()` with `RENAME_NOREPLACE`, and its result goes straight into `renamed`. The flag gives the guarantee that this mode needs: the kernel checks the name and renames in one step, so a file created after the earlier `lstat()` is not overwritten. There is no second way to reach that result, so the mode works only where the flag is supported.

The flag is optional for a file system. One that does not implement it rejects the call with `EINVAL`, and a kernel without the call can answer `ENOSYS`. Neither error says anything about the target name. The album command writes its output with `KeepOrFail`, so a user who saves to such a mount is refused with a reason that gives no hint of what to do, after the bytes have already been written to the temporary file.

A plain `rename()` as a fallback is out of the question, because it replaces whatever is at the target. Putting another `lstat()` in front of it would only narrow the gap between check and rename. Creating the target with `O_EXCL` and then renaming over it would reserve the name, but it would show an empty file under the path for a moment, and a crash at that point would leave it there. The header promises that nothing empty or partial is left under the path.

`link()` has the right property. It gives the finished file a second name and fails with `EEXIST` if that name is taken, even by a symbolic link. The target therefore appears with its complete content or not at all, and unlinking the temporary name completes the move. I put this in a helper, `renameToNew()`, which keeps the convention of `rename()`: 0 on success, -1 with `errno` set. The branch in `writeFile()` then stays a single assignment to `renamed`. `renameat2()` is still tried first, so file systems that support the flag behave as they do now.

Take a free target `/mnt/share/a.jpg` on a file system that rejects the flag. Under the present lines `renameat2()` returns -1 with `errno` set to `EINVAL`, and the write fails with "Invalid argument". Under the new lines the same `EINVAL` leads to `link()`, which succeeds, the temporary name is unlinked, and `renamed` is 0. If another program creates `a.jpg` just before that, the present lines may still report `EINVAL`, whereas `link()` now sets `EEXIST` and the user reads "File exists". On a file system that supports the flag, a taken name gives `EEXIST` from `renameat2()` itself, and the helper returns at once without trying a link.

The errors need some care. Only `EINVAL` and `ENOSYS` lead to the fallback; something like `EACCES` or `ENOSPC` is a real answer and is passed on. If `link()` then fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, hard links are probably not available either, and "Operation not permitted" would mislead the user more than help. In that case I restore the error from the rename, so the message stays what it is today. Any other failure of `link()` is reported as it is.

The fallback takes two steps, so the order relative to `removeTrackedFiles()` matters. Both steps run under the lock that `writeFile()` already holds for the flag check and the rename, so the sweep cannot run between them, and I say so in the comment there. If the final `unlink()` fails, the target is nevertheless complete, so I count the write as successful. Reporting a failure would be wrong while the file is in place. The cost is a stray temporary name in that rare case.

A test should pin down that a `KeepOrFail` write to a free name leaves the exact bytes and no temporary file beside them, and that an existing file or dangling link is left untouched with an error. Those checks hold on any file system that supports the flag or hard links. Exercising the fallback itself needs a mount that rejects `RENAME_NOREPLACE`, so that case probably has to be checked by hand or in a special environment.

@@ -4,7 +4,8 @@
  * QSaveFile does this. The Unix files in progress are listed in one process-wide set behind a
  * mutex: a path enters when its file is created and leaves when the file is renamed or removed.
  * removeTrackedFiles() empties the set and raises a flag under the same mutex, after which Unix
- * creations and final renames fail with ECANCELED.
+ * creations and final renames fail with ECANCELED. A write that must not replace anything uses a
+ * hard link where the system has no rename that refuses a taken name.
  */
 #include "file_write.h"
 
@@ -128,6 +129,34 @@
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
+}
+
+/// Renames the finished file `from` to `to` unless something already has that name; -1 with errno
+/// set (EEXIST when taken). Where such a rename is not supported, a hard link takes its place.
+int renameToNew(const QByteArray &from, const QByteArray &to)
+{
+    // The kernel checks and renames in one step, so a file that appeared after the caller's own
+    // check is not overwritten.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without
+    // the call. Any other error is a real answer about these files.
+    const int refused = errno;
+    if (refused != EINVAL && refused != ENOSYS)
+        return -1;
+    // link() fails with EEXIST when the name is taken, a symbolic link included, and the new name
+    // shows the complete file from the start.
+    if (::link(from.constData(), to.constData()) != 0) {
+        // Without hard links there is no safe way left, and the rename's error is the one to
+        // report.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            errno = refused;
+        return -1;
+    }
+    // The file is in place under its own name now, so a failure to drop the old name does not
+    // count as a failed write.
+    ::unlink(from.constData());
+    return 0;
 }
 
 #endif
@@ -188,7 +217,8 @@
     else
         ::close(fd);
     // The lock spans the flag check and the rename. Either the sweep came first and the rename is
-    // refused, or the rename comes first and the sweep no longer finds the temporary listed.
+    // refused, or the rename comes first and the sweep no longer finds the temporary listed. Both
+    // steps of the fallback in renameToNew() are inside, so the sweep cannot run between them.
     if (error == 0) {
         Tracked &t = tracked();
         const std::lock_guard lock(t.mutex);
@@ -199,10 +229,8 @@
             errno = ECANCELED;
             renamed = -1;
         } else if (existing == Existing::KeepOrFail) {
-            // The kernel checks and renames in one step, so a file that appeared after the lstat()
-            // above is not overwritten.
-            renamed =
-                ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+            // Refuses a file that appeared after the lstat() above.
+            renamed = renameToNew(from, to);
         } else {
             renamed = ::rename(from.constData(), to.constData());
         }
